The two nothrow allocation operators in the test support code each spell out the same armed-fault check and the same bad_alloc handling. State that behaviour in one place, so the scalar and array forms cannot drift apart, and keep what both return unchanged.

When ORBNTF_FAULTS is not defined, this code replaces the nothrow forms of operator new and operator new[]. Both bodies ask HostkitShouldFail(kFaultAllocation) first, return null if the fault is due, and otherwise call the throwing operator and turn std::bad_alloc into null. They differ only in which throwing operator they call. The comment that explains the order of these steps stands only in the scalar form, so someone who changes the rule there can easily miss the array form, and armed faults would then behave differently for arrays.

I put the check and the try block into one helper template, AllocateOrNull, and each operator hands it a lambda that makes its own throwing call. The shorter route would be to let the array form forward to the nothrow scalar form. I avoid it because the memory would then come from operator new while delete[] releases it, and an address sanitizer can report that as a mismatch. Keeping ::operator new[] for arrays preserves the present pairing. The helper sits in an unnamed namespace inside the same #if, so it exists only where the operators do.

The count of calls matters as much as the result. HostkitShouldFail counts every call, and HostkitArmFault picks the n-th one, so each nothrow request must still ask exactly once. Neither throwing operator is replaced here, and the helper asks once before it calls the lambda, so the numbering stays as it is. The helper is noexcept like the operators, so an exception other than std::bad_alloc still terminates the program.

With the allocation fault armed at 1, new (std::nothrow) char[16] gives null before anything is allocated, both now and afterwards. With no fault armed, a request too large to satisfy makes the throwing operator raise std::bad_alloc, and the caller gets null in both versions. A test should pin down those two cases for the scalar and the array form, and check that HostkitFaultCalls rises by one per request.

@@ -17,23 +17,28 @@
 
 #if !defined(ORBNTF_FAULTS)
 // Allocations of the module that do not pass through the kernel fail on demand as well.
-void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
+namespace {
+
+template <typename Allocate>
+void* AllocateOrNull(Allocate allocate) noexcept {
   // An armed fault fails before anything is allocated; otherwise a thrown bad_alloc becomes null,
   // as nothrow requires.
   if (HostkitShouldFail(kFaultAllocation)) return nullptr;
   try {
-    return ::operator new(bytes);
+    return allocate();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
+
+}  // namespace
+
+// Each form calls its own throwing operator, so that memory and delete still match.
+void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
+  return AllocateOrNull([bytes] { return ::operator new(bytes); });
+}
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept {
-  if (HostkitShouldFail(kFaultAllocation)) return nullptr;
-  try {
-    return ::operator new[](bytes);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateOrNull([bytes] { return ::operator new[](bytes); });
 }
 #endif
 
